When a repair looks for rows that repeat a unique key, a row written before a column was added counts as NULL in that column, even if the column has a default. SQLite reads such a row with the default. So repeated keys go unnoticed, for example under a unique index on `Code` with `WHERE Deleted = 0`. Short rows should be compared with the column's default value.

`makeTableOfRowsRead` builds a temporary table from the columns the unique keys name, giving each one its declared type and collation but no default. Apart from the field the rowid stands in for, the loop that fills that table binds a field only when `field < record.count`. A record written before `ALTER TABLE ADD COLUMN` has no field for the new column, so its parameter keeps the NULL left by `sqlite3_clear_bindings`. SQLite itself would read the column's default there, so the key search compares values that the table would never show.

Take a column `Deleted INTEGER DEFAULT 0` added late, a unique index on `Code` with `WHERE Deleted = 0`, and two short records that both hold `'A'`. Today they go in at rowids 1 and 2 with `Deleted` NULL, so the index's condition takes neither and no repeated key is found. With the default in place both have `Deleted` 0, and places 0 and 1 come back together as one key. A default on a key column itself behaves the same way, since a key holding a NULL is treated as distinct from every other. A record that stores an explicit NULL must still compare as NULL, and it does, because its field lies below `record.count`.

I take the default's text from `pragma_table_info` and declare it on the temporary column. The text needs some care. An expression that was written in parentheses comes back without them, so text of several tokens gets them again. A lone token must stay bare, because SQLite accepts `DEFAULT pending` as a text but would read `DEFAULT (pending)` as a column name. Cutting the text at its first and last tokens also keeps a trailing comment from swallowing the closing parenthesis.

For the values, I let SQLite evaluate the defaults once, in a row at rowid 0, which no real row uses because real rows are counted from 1. A `SELECT` kept on that row supplies the value for any field a record lacks, through `sqlite3_bind_value`. The alternative is a separate `INSERT` for each record length that leaves the missing columns out, but that needs a set of prepared statements and a column list for each length. Pasting the default expressions into a plain `SELECT` would fail on bare-word defaults. The row at rowid 0 has to go before the keys are searched, otherwise it could be reported as sharing a key and `rowid - 1` would make no valid place.

If SQLite cannot evaluate a default, the row of defaults is missing and the short fields stay NULL as they are now, so the other keys are still examined. A column without a default also stays NULL. A test should cover short rows under a partial index and under a defaulted key column, an explicit NULL beside a short row, a bare-word default and a parenthesised expression. It should also check that one short row whose values all equal the defaults is not reported as repeating a key.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "platform/basic/text.h"
@@ -109,12 +110,31 @@
 }
 
 // Makes on `db`, as a temporary table, a table of the columns of `table`
-// that take fields and that `statements` name, each of its declared type
-// and collation; the column list of its INSERT (`columns`) and each
+// that take fields and that `statements` name, each of its declared type,
+// collation and default; the column list of its INSERT (`columns`) and each
 // column's field (`fields`); whether it was made.
 bool makeTableOfRowsRead(sqlite3* db, const SalvageTree& table,
                          const std::vector<std::string>& statements, std::string& columns,
                          std::vector<std::size_t>& fields) {
+    // The DEFAULT clause of each column, by its name in lower case.  Only a
+    // lone token goes without parentheses: a bare word is a text only so.
+    std::map<std::string, std::string> defaults;
+    forEachRowOn(
+        db, "SELECT name, dflt_value FROM pragma_table_info(?1)",
+        [&](sqlite3_stmt* row) {
+            const auto* name = sqlite3_column_text(row, 0);
+            const auto* value = sqlite3_column_text(row, 1);
+            if (!name || !value)
+                return;
+            std::string text = reinterpret_cast<const char*>(value);
+            const auto tokens = detail::tokenizeSql(text);
+            if (tokens.empty())
+                return;
+            text = text.substr(tokens.front().begin, tokens.back().end - tokens.front().begin);
+            defaults[basic::lcase(reinterpret_cast<const char*>(name))] =
+                " DEFAULT " + (tokens.size() == 1 ? text : "(" + text + ")");
+        },
+        table.name);
     std::string definitions;
     for (std::size_t field = 0; field < table.fieldColumns.size(); ++field) {
         const std::string& column = table.fieldColumns[field];
@@ -128,7 +148,8 @@
             return false;
         definitions += (definitions.empty() ? "" : ", ") + quoteIdentifier(column) +
                        (type && *type ? std::string(" ") + type : std::string()) +
-                       (collation ? " COLLATE " + quoteIdentifier(collation) : std::string());
+                       (collation ? " COLLATE " + quoteIdentifier(collation) : std::string()) +
+                       defaults[basic::lcase(column)];
         columns += ", " + quoteIdentifier(column);
     }
     return !definitions.empty() &&
@@ -159,6 +180,13 @@
                                        columns + ") VALUES (" + values + ")")
                                           .c_str(),
                                       "");
+        // A row written before a column was added has no field for it, and
+        // reads as the column's default there: a row of the defaults, at
+        // rowid 0, gives them (NULL when SQLite cannot compute them).
+        takesStatement(db, "INSERT INTO temp." + std::string(kRowsRead) + " (rowid) VALUES (0)");
+        const auto defaults =
+            prepareOn(db, ("SELECT * FROM temp." + std::string(kRowsRead)).c_str(), "");
+        const bool defaultsRead = sqlite3_step(defaults.get()) == SQLITE_ROW;
         // Only the key's fields are read, from the cell's own page where
         // they lie there: the rows' overflow pages are read for the writing.
         FieldReader reader;
@@ -180,12 +208,18 @@
                 else if (field < record.count)
                     bindFieldValue(insert.get(), parameter, record.values[field], textEncoding,
                                    true);
+                else if (defaultsRead)
+                    checkBound(insert.get(),
+                               sqlite3_bind_value(insert.get(), parameter,
+                                                  sqlite3_column_value(defaults.get(),
+                                                                       parameter - 2)));
                 ++parameter;
             }
             if (const int rc = sqlite3_step(insert.get()); rc != SQLITE_DONE)
                 raiseSqliteError(rc, db);
         }
     }
+    takesStatement(db, "DELETE FROM temp." + std::string(kRowsRead) + " WHERE rowid = 0");
     for (const auto& statement : statements)
         for (const auto& key : rowidsOfRepeatedKeys(db, kRowsRead, "rowid", statement, "temp")) {
             keys.emplace_back();
